The TransportSnapshotBuilder tests check the numbers of an accepted snapshot, but not which of them the host reported itself. A builder that marks a derived tempo or a rejected bar start as the host's own would pass. They also don't notice when a refused call writes into the caller's snapshot, although it promises not to, and the samples the host gives go unchecked. Please make the tests pin these down for the existing steps. Also cover bars before ppq 0, and metres counted in eighths, including a change from one to another.

The shared helper expectSnapshot declares a TransportSnapshot, calls resolve(), and returns as soon as the call is refused as expected. For an accepted snapshot it compares the values and then tests that a fixed set of bits is present in validFlags. Nothing in that sequence reads hostFlags. The header describes hostFlags as the values that the host reported itself, so it is half of what the snapshot says about its origin, and this helper lets any content of it through.

The second gap is the refusal. The header says that resolve() returns false and leaves out untouched when a block has too little data. The helper returns right after the ASSERT_EQ in that case, and the loop over the seconds cases does the same by comparing seconds only if c.valid is true. A resolve() that filled in half a snapshot and then gave up would satisfy both. A caller that reuses one snapshot object from block to block would then probably be left with a mixture of two positions.

The step called "outside the bar: counted on" shows the first gap with numbers. The host passes ppq 5.0 in 4/4 with a bar start of 0.5, and the expected bar start is 4.5 in bar 2. Suppose the builder computed 4.5 correctly but still set lastBarStartBit in hostFlags because the host had sent some bar start. Under the present lines that step passes. Under the new lines hostBarStart is false for it, the check labelled "bar start" sees the bit set, and the step fails.

The same kind of example works for a refusal. Take the case in which resolve() must return false, and suppose that it writes 10.5 into seconds first. Today the return value matches and the loop moves on. With the new lines the snapshot starts out with -77.0 in seconds, expectUntouched compares it with a fresh markedSnapshot(), and 10.5 against -77.0 is reported.

I want the host flag expectation to come from the fields wherever that is possible, instead of adding a bit mask to each step. For seconds, samples, ppq, tempo and metre the input already decides the answer: if the host gave the value, the bit is set, and if the builder had to work it out, the bit is clear. Because expectSnapshot receives the fields anyway, every step that goes through it gains the check without a new column. A hand-written mask per step would be longer and would mostly repeat the arguments of host().

The bar start is the exception, since the builder may turn down a value that the host did send. The fields alone can't tell whether it was used, and computing that in the helper would mean rebuilding the builder's own rule inside the test. So Expected gets a trailing hostBarStart member that defaults to false. Existing initialisers stay valid, and the two steps whose bar start of 0.5 comes from the host say true explicitly.

Seconds need a little care too, because a host can flag them as present and still pass an infinite value. The value in the snapshot is then not the one that the host reported, so by the header's wording the host bit has to be clear. That is why the expectation for secondsBit combines hasSeconds with std::isfinite. I don't add the same condition to the other fields, because their present flag is enough for the inputs used with this helper.

I leave the bar number out of the host flag check on purpose. A host bar count doesn't become the bar number directly, since the builder keeps a barOffset for it. Whether such a number counts as reported by the host is not settled by the header's wording. A test that picked one reading would be a guess, so the comment on expectHostFlags states the omission and its reason.

For the untouched check, a default TransportSnapshot is a weak starting point. Its members are zero, and zero is also a likely result of a partial write, for instance seconds 0.0 at the start of playback. Filling the values with -77 makes any such write visible. I keep the two flag members at zero, because presetting bits in validFlags could hide a missing bit in an accepted snapshot if resolve() ever added to what it was handed. On a refusal both must still be zero.

The loop over the seconds cases has its own resolve() call, so it needs the same treatment separately. It now starts from markedSnapshot(), checks a refusal with expectUntouched, and otherwise compares seconds as before and calls expectHostFlags. That matters most where seconds are computed from samples: the samples bit belongs to the host there, while the seconds bit doesn't. For those cases I also compare s.samples with the field and require samplesBit in validFlags.

Bars before ppq 0 deserve steps of their own, because the header defines them as 0, -1 and so on, and rounding towards zero would get them wrong. At ppq -6.0 in the default 4/4, the position lies in the bar from -8.0 to -4.0, which is bar -1. Truncating -6.0 / 4.0 would give -1 whole bars and a start of -4.0, which is after the position itself. The steps then pass through -4.0 and -2.0, both in bar 0, and reach 0.0 in bar 1.

Metres in eighths test the denominator's part in the bar length. The header's formula gives 6 * 4 / 8 = 3.0 for 6/8 and 3.5 for 7/8. Ppq 6.5 in 6/8 therefore belongs to the bar from 6.0, which is bar 3. If the denominator were ignored and six quarters assumed, the same position would fall in bar 2. That bar would also start at 6.0, so here it is the number that exposes the mistake, while the earlier step at 3.0 exposes it through the start as well.

I let the same test move on to 7/8, since the old bar length and the new one have to be applied in the right order there. The 6/8 bar from 6.0 ends at 9.0, so at 9.5 the 7/8 bar starts at 9.0 and is bar 4. The next one starts at 9.0 + 3.5 = 12.5 and is bar 5. These values are exact in binary, so the existing tolerance of 1e-9 is more than enough.

All of this rests on the documented contract of the builder, and no production code has to move. The host flag checks apply to steps with derived tempo, carried ppq and default metre alike, so a wrong bit should show up next to the step's trace text. Each flag check also prints the name of its value, because a bare true against false would not say which of the six bits is wrong.

@@ -45,21 +45,69 @@
         return f;
     }
 
-    // The values are not compared when resolve() refuses, so { false } is a complete expectation.
+    // When resolve() refuses, the snapshot only has to be left as it was, so { false } is a complete
+    // expectation.
     struct Expected
     {
         bool valid = false;
         double seconds = 0.0, ppq = 0.0, barStart = 0.0, bpm = 0.0;
         int bar = 0, num = 0, den = 0;
+        bool hostBarStart = false; // barStart is the host's own value
     };
+
+    // What the caller's snapshot holds before resolve(): values that no test expects, so that a
+    // refused call which writes to it is noticed. The flags stay 0, or they could hide a missing bit.
+    TransportSnapshot markedSnapshot()
+    {
+        TransportSnapshot s;
+        s.seconds = s.ppqPosition = s.ppqOfLastBarStart = s.bpm = -77.0;
+        s.samples = -77;
+        s.numerator = s.denominator = s.barNumber = -77;
+        return s;
+    }
+
+    void expectUntouched (const TransportSnapshot& s)
+    {
+        const TransportSnapshot marked = markedSnapshot();
+        EXPECT_DOUBLE_EQ (s.seconds, marked.seconds);
+        EXPECT_EQ (s.samples, marked.samples);
+        EXPECT_DOUBLE_EQ (s.ppqPosition, marked.ppqPosition);
+        EXPECT_DOUBLE_EQ (s.ppqOfLastBarStart, marked.ppqOfLastBarStart);
+        EXPECT_DOUBLE_EQ (s.bpm, marked.bpm);
+        EXPECT_EQ (s.numerator, marked.numerator);
+        EXPECT_EQ (s.denominator, marked.denominator);
+        EXPECT_EQ (s.barNumber, marked.barNumber);
+        EXPECT_EQ (s.validFlags, marked.validFlags);
+        EXPECT_EQ (s.hostFlags, marked.hostFlags);
+    }
+
+    // A host bit has to be set where the host reported the value itself and clear where the builder
+    // worked it out. The fields decide this for all but the bar start, which the builder may turn
+    // down. The bar number is left out, as a host bar count reaches it only through an offset.
+    void expectHostFlags (const TransportSnapshot& s, const HostTransportFields& f, bool hostBarStart)
+    {
+        const auto check = [&s] (const char* what, int32_t bit, bool fromHost)
+        {
+            EXPECT_EQ ((s.hostFlags & bit) != 0, fromHost) << what;
+        };
+        check ("seconds", TransportSnapshot::secondsBit, f.hasSeconds && std::isfinite (f.seconds));
+        check ("samples", TransportSnapshot::samplesBit, f.hasSamples);
+        check ("ppq", TransportSnapshot::ppqBit, f.hasPpq);
+        check ("bar start", TransportSnapshot::lastBarStartBit, hostBarStart);
+        check ("bpm", TransportSnapshot::bpmBit, f.hasBpm);
+        check ("metre", TransportSnapshot::metreBit, f.hasMetre);
+    }
 
     // A failing ASSERT_EQ in here leaves only this helper; the caller goes on with its next step.
     void expectSnapshot (TransportSnapshotBuilder& b, const HostTransportFields& f, const Expected& e, int64_t offset = 0)
     {
-        TransportSnapshot s;
+        TransportSnapshot s = markedSnapshot();
         ASSERT_EQ (b.resolve (f, offset, s), e.valid);
         if (! e.valid)
+        {
+            expectUntouched (s);
             return;
+        }
         EXPECT_NEAR (s.seconds, e.seconds, 1e-9);
         EXPECT_NEAR (s.ppqPosition, e.ppq, 1e-9);
         EXPECT_NEAR (s.ppqOfLastBarStart, e.barStart, 1e-9);
@@ -72,6 +120,7 @@
         constexpr int32_t always = TransportSnapshot::secondsBit | TransportSnapshot::ppqBit | TransportSnapshot::lastBarStartBit
                                    | TransportSnapshot::bpmBit | TransportSnapshot::metreBit | TransportSnapshot::barNumberBit;
         EXPECT_EQ (s.validFlags & always, always);
+        expectHostFlags (s, f, e.hostBarStart);
     }
 
     struct Step
@@ -129,11 +178,19 @@
         // A new builder for each case keeps the state of one case out of the next.
         TransportSnapshotBuilder b;
         b.restart (c.rate, c.start);
-        TransportSnapshot s;
+        TransportSnapshot s = markedSnapshot();
         ASSERT_EQ (b.resolve (c.fields, c.offset, s), c.valid);
-        if (c.valid)
-        {
-            EXPECT_DOUBLE_EQ (s.seconds, c.seconds);
+        if (! c.valid)
+        {
+            expectUntouched (s);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (s.seconds, c.seconds);
+        expectHostFlags (s, c.fields, false);
+        if (c.fields.hasSamples)
+        {
+            EXPECT_EQ (s.samples, c.fields.samples);
+            EXPECT_NE (s.validFlags & TransportSnapshot::samplesBit, 0);
         }
     }
 }
@@ -154,6 +211,20 @@
     });
 }
 
+// Bar 1 starts at ppq 0, so the bar from -4 is bar 0 and the one from -8 is bar -1. Rounding
+// towards zero would put the start of the bar after the position.
+TEST (TransportSnapshotBuilder, BarsBeforePpqZeroAreNumberedZeroAndBelow)
+{
+    TransportSnapshotBuilder b;
+    b.restart (48000.0, 0.0);
+    runSteps (b, {
+        { "inside bar -1", host (0.0, -6.0, 120.0), { true, 0.0, -6.0, -8.0, 120.0, -1, 4, 4 } },
+        { "bar 0", host (1.0, -4.0, 120.0), { true, 1.0, -4.0, -4.0, 120.0, 0, 4, 4 } },
+        { "inside bar 0", host (2.0, -2.0, 120.0), { true, 2.0, -2.0, -4.0, 120.0, 0, 4, 4 } },
+        { "bar 1", host (3.0, 0.0, 120.0), { true, 3.0, 0.0, 0.0, 120.0, 1, 4, 4 } },
+    });
+}
+
 // 1.5 quarter notes in one second make 90 bpm. The next step would need 98.5 quarter notes within
 // a millisecond, so 90 stays. Without a host ppq the position runs on at the last tempo: 2 s at 60
 // bpm take ppq 101 to 103.
@@ -194,6 +265,22 @@
     });
 }
 
+// A 6/8 bar is 6 * 4 / 8 = 3.0 long and a 7/8 bar 3.5. The 6/8 bar from 6 ends at 9, so the 7/8
+// bars begin at 9 and 12.5.
+TEST (TransportSnapshotBuilder, BarsInEighthsAreMeasuredInQuarterNotes)
+{
+    TransportSnapshotBuilder b;
+    b.restart (48000.0, 0.0);
+    runSteps (b, {
+        { "6/8 bar 1", host (0.0, 0.0, 120.0, 6, 8), { true, 0.0, 0.0, 0.0, 120.0, 1, 6, 8 } },
+        { "late in bar 1", host (1.25, 2.5, 120.0, 6, 8), { true, 1.25, 2.5, 0.0, 120.0, 1, 6, 8 } },
+        { "6/8 bar 2", host (1.5, 3.0, 120.0, 6, 8), { true, 1.5, 3.0, 3.0, 120.0, 2, 6, 8 } },
+        { "inside 6/8 bar 3", host (3.25, 6.5, 120.0, 6, 8), { true, 3.25, 6.5, 6.0, 120.0, 3, 6, 8 } },
+        { "7/8 from ppq 9", host (4.75, 9.5, 120.0, 7, 8), { true, 4.75, 9.5, 9.0, 120.0, 4, 7, 8 } },
+        { "next 7/8 bar", host (6.25, 12.5, 120.0, 7, 8), { true, 6.25, 12.5, 12.5, 120.0, 5, 7, 8 } },
+    });
+}
+
 // A bar from 0.5 in 4/4 reaches to 4.5. Position 3.0 lies inside it; 5.0 does not, so the stale
 // host value is dropped and the next bar is counted from 4.5.
 TEST (TransportSnapshotBuilder, HostBarStartIsTakenOnlyWhenItHoldsThePosition)
@@ -201,8 +288,8 @@
     TransportSnapshotBuilder b;
     b.restart (48000.0, 0.0);
     runSteps (b, {
-        { "host bar start without a host metre", host (0.0, 1.0, 120.0, 0, 0, 0.5), { true, 0.0, 1.0, 0.5, 120.0, 1, 4, 4 } },
-        { "inside the bar with a host metre", host (1.0, 3.0, 120.0, 4, 4, 0.5), { true, 1.0, 3.0, 0.5, 120.0, 1, 4, 4 } },
+        { "host bar start without a host metre", host (0.0, 1.0, 120.0, 0, 0, 0.5), { true, 0.0, 1.0, 0.5, 120.0, 1, 4, 4, true } },
+        { "inside the bar with a host metre", host (1.0, 3.0, 120.0, 4, 4, 0.5), { true, 1.0, 3.0, 0.5, 120.0, 1, 4, 4, true } },
         { "outside the bar: counted on", host (2.0, 5.0, 120.0, 4, 4, 0.5), { true, 2.0, 5.0, 4.5, 120.0, 2, 4, 4 } },
     });
 }
